The frame still spends vertices and draw calls on quads that cannot change the picture. World quads outside the view are dropped, but fully transparent ones are not. Interface quads are all sent, even when they lie off screen, outside their clip rectangle, or are transparent at every corner. A long scrolled list therefore pays for its hidden rows, and a hidden quad on another texture can split a draw call. Please leave such quads out of the frame and its counters. The picture, and the order of the quads that remain, must stay as they are.

The world half of the frame already drops what cannot be seen: CollectWorld skips a renderer whose kept quad is not drawn, and it skips a freshly collected quad whose projection is outside. Neither check looks at the colour, so a sprite faded to alpha 0 is still ordered, batched and counted. The interface half has no check at all. The loop in AppendInterface takes every UIQuad from ui.quads() and writes its vertices, wherever the quad lies and whatever its colour.

The interface is where this costs most. Rows scrolled out of a list have positions outside their clip rectangle, and the backend's scissor presumably discards them only after their vertices have been built and uploaded. They also affect batching, because only neighbours on one texture and clip share a call. With three quads on textures A, B and A, where the two textures share no array group and the middle quad is hidden, the present code opens three batches. If the hidden quad is left out before batching, the two A quads become neighbours and one batch is enough, provided their clips are equal.

For colour I want a test that agrees with what the backend receives, not a bare comparison of alpha with 0. ToByte clamps to 0..1, multiplies by 255 and adds 0.5, so an alpha of 0.001 becomes 0.755 and truncates to byte 0, while 0.002 becomes 1.01 and gives byte 1. A channel above 1 can still leave a mark at a tiny alpha: red 2 with alpha 0.001 gives a red byte of 1. The predicate therefore requires the alpha byte and all three premultiplied colour bytes to be 0. Blending such a colour premultiplied adds nothing and covers nothing.

In CollectWorld the kept path can test the colour before it projects, which also saves the projection. This is safe for a quad that later fades back in. The condition that follows compares projectedView and projectedVersion with the current stamps, so a change of view or of version during the transparent time causes a new projection once the quad is visible again. A kept quad rewritten with a new colour gets a new version, so its old look is not reused either.

The path for fresh quads needs more care. Each projection is pushed so that its index matches the quad's index in _quads, and _fresh records the index the quad will get in _visible. Skipping Project for a transparent quad would shift later projections against their quads. Dropping the quad inside AddVisible instead would leave a _fresh record for an entry that was never made. I therefore keep the projection and put the colour test beside the existing outside test, before either list of visible quads grows.

For the interface I compare rectangles in window pixels, since positions and clips are both given in pixels. The box around the four corners also covers a rotated quad, so the test can keep a quad that does not show but does not drop one that does. Take a 1280 x 720 window and a quad with y from -300 to -260. Today its four vertices are written. With the check, its top edge at -260 is not above the screen's lower edge at 0, so Overlaps is false and the quad is skipped.

The clip test needs two extra rules. A clip whose width is negative means no clip, so it must not hide anything. A clip with zero width can still pass Overlaps when its line runs through the quad, so an empty clip is rejected explicitly. Backends probably round the scissor to whole pixels, so I widen the clip by one pixel on each side before comparing. With a clip from y 100 to 400, a row from 40 to 80 is dropped, while a row from 60 to 100 stays because the widened edge is 99. Keeping a bordering row is cheap, and losing a sliver of the picture would be wrong.

The size of the drawable area can also be zero or less, which AppendInterface handles today by scaling with 1 instead. Judging positions against a one-pixel screen would discard nearly the whole interface. I skip the screen test in that case and still apply the colour and clip tests.

I could filter in UIDrawList::AddQuad, but the list does not receive the drawable size there, and a quad's place in the list would then depend on its visibility. Doing it while the frame is built keeps the list intact and matches where the world is culled. The check does not depend on batchMode, so the per-quad baseline in the benchmark draws the same set of quads. Interface counts, draw calls and, for the world, materials and pages can fall. That is intended, and any test that counts hidden quads still has to be checked.

Tests should pin down a quad off each side of the screen, one outside its clip, one under an empty clip and one bordering its clip. They should also cover a quad with a single visible corner, which must stay, and a hidden quad between two that can share a call, which must give one batch. For the world, a transparent quad collected ahead of an opaque one should leave the opaque quad's vertices and drawnQuads entry correct, and a kept quad that fades out while the camera moves should come back at the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -18,6 +19,12 @@
 std::uint64_t g_nextCreationOrder = 0;
 
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether a quad of this colour leaves no mark: premultiplied, all its bytes are 0, so blending it
+// changes nothing. A channel above 1 can still show at an alpha that rounds to 0.
+bool Transparent(const Color& c) {
+    return ToByte(c.a) == 0 && ToByte(c.r * c.a) == 0 && ToByte(c.g * c.a) == 0 && ToByte(c.b * c.a) == 0;
+}
 
 std::uint64_t g_nextViewStamp = 0;
 
@@ -72,6 +79,34 @@
 
 bool SameBits(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
+// The rectangle around an interface quad, in window pixels.
+ScreenBox PixelBox(const UIQuad& quad) {
+    const Vector2 p = quad.corners[0].position;
+    ScreenBox box{p.x, p.y, p.x, p.y};
+    for (const UIVertex& c : quad.corners) box.Grow({c.position.x, c.position.y, c.position.x, c.position.y});
+    return box;
+}
+
+// Whether any of an interface quad can show in a drawable area of width x height pixels: not when
+// it is transparent, off screen or outside its clip.
+bool InterfaceQuadShows(const UIQuad& quad, int width, int height) {
+    // A backend may round the scissor rectangle outwards to whole pixels.
+    constexpr float kClipMargin = 1.0f;
+    if (std::all_of(std::begin(quad.corners), std::end(quad.corners),
+                    [](const UIVertex& corner) { return Transparent(corner.color); }))
+        return false;
+    const ScreenBox box = PixelBox(quad);
+    // Without a size there is no screen to judge by.
+    if (width > 0 && height > 0 && !box.Overlaps({0, 0, static_cast<float>(width), static_cast<float>(height)}))
+        return false;
+    const UIClip& clip = quad.clip;
+    if (clip.width < 0) return true;
+    // An empty clip hides even a quad that it runs through.
+    if (clip.width == 0 || clip.height <= 0) return false;
+    return box.Overlaps({clip.x - kClipMargin, clip.y - kClipMargin, clip.x + clip.width + kClipMargin,
+                         clip.y + clip.height + kClipMargin});
+}
+
 bool OutsideView(const std::array<Vector3, 4>& clip) {
     auto allBeyond = [&clip](auto test) { return std::all_of(clip.begin(), clip.end(), test); };
     return allBeyond([](Vector3 p) { return p.x < -1; }) || allBeyond([](Vector3 p) { return p.x > 1; }) ||
@@ -195,12 +230,12 @@
     _projections.clear();
     _fresh.clear();
     _visible.clear();
-    // A kept quad is projected again only when it or the view changed. Quads outside the view are
-    // dropped before ordering, so only what is seen is sorted.
+    // A kept quad is projected again only when it or the view changed. Transparent quads and quads
+    // outside the view are dropped before ordering, so only what is seen is sorted.
     for (const Renderer* renderer : Enabled()) {
         if (renderer->_world != &world) continue;
         if (KeptQuad* kept = renderer->KeepQuad()) {
-            if (!kept->drawn) continue;
+            if (!kept->drawn || Transparent(kept->quad.color)) continue;
             if (kept->projectedView != _viewStamp || kept->projectedVersion != kept->version) {
                 kept->projection = Project(kept->quad);
                 kept->projectedView = _viewStamp;
@@ -216,7 +251,8 @@
         renderer->CollectQuads(camera, _quads);
         for (std::size_t i = first; i < _quads.size(); ++i) {
             _projections.push_back(Project(_quads[i]));
-            if (_projections.back().outside) continue;
+            // Dropped only now: each projection keeps the index of its quad.
+            if (_projections.back().outside || Transparent(_quads[i].color)) continue;
             _fresh.push_back({static_cast<std::uint32_t>(_visible.size()), static_cast<std::uint32_t>(i)});
             AddVisible(&_quads[i], _projections.back(), renderer->creationOrder());
         }
@@ -315,6 +351,8 @@
     float sx = 2.0f / static_cast<float>(width > 0 ? width : 1);
     float sy = 2.0f / static_cast<float>(height > 0 ? height : 1);
     for (const UIQuad& quad : ui.quads()) {
+        // Left out before batching, a hidden quad does not part the neighbours around it.
+        if (!InterfaceQuadShows(quad, width, height)) continue;
         auto first = static_cast<std::uint32_t>(_vertices.size() / 4);
         // Corners mostly share one colour: its bytes are worked out once.
         const Color* lookColor = nullptr;
@@ -327,7 +365,8 @@
             Vector3 clip{corner.position.x * sx - 1.0f, corner.position.y * sy - 1.0f, 0};
             _vertices.push_back(MakeVertex(clip, corner.uv, look));
         }
-        // The interface is drawn in list order: only neighbours on one texture and clip share a call.
+        // The interface is drawn in list order: among the quads that show, only neighbours on one
+        // texture and clip share a call.
         DrawBatch* open = _batches.empty() ? nullptr : &_batches.back();
         if (batchMode == BatchMode::SharedPage && open && open->screenSpace &&
             SameBatchTexture(open->texture, quad.texture) && open->clip == quad.clip)
